Looking up a missing project costs more than the work it does. The batch function holds its repositories and fetch functions once, but each pair's lookup copies the repository list again, and a `latest.integration` lookup copies the fetch function list too. For any other constraint, a pass also prepares a step for every configured repository, so a project found in the first one is still handed through the rest. Lookups should share what the batch holds, and a pass should end at the first success. Results, message texts and their order must stay as they are, and nothing may be asked before the task runs.

The comment in `fetch0` says that the sources are held once and that each copy of the batch function copies only a handle. That is true of the function itself, but it stops being true one call later. The lambda unpacks `*sources` into references and passes them to `fetchOne`, whose own lambda captures `repositories` by value. A vector of shared pointers is therefore copied for every pair of the wave, and every element costs a reference count update.

The `latest.integration` branch copies more. `combined` captures `fetch` and the whole `fetchs` vector, and the continuation after the listings captures `repositories`, `fetch` and `fetchs` again. Then `getLatest` captures `repositories`, and so does the `leftMap` function inside it. All of these copies hold the same immutable data, which the batch already owns through a shared pointer.

The second cost is in `get`. It loops over all repositories when the task is built and chains one `flatMap` per repository, each step capturing the repository, the module, the constraint and the fetch function. Later repositories are not asked after a success, because each step begins with `if (sofar)`. The step itself still exists, though, and it still wraps the result in a fresh `Task<Result>::point(sofar)`.

Take three repositories A, B and C, with the project in A. Today `get` builds three `flatMap` steps. The first asks A and yields the project, and the second and third each receive it and return it in a new completed task. With the new lines, building makes one `flatMap`. Running it asks A and attaches one continuation, which sees the success and returns it. No step for C is ever made, and B is never touched.

The failing case has to give the same value as before. Suppose A fails with the text "a" and B, the last repository, fails with "b". Today the messages start empty, become {"a"} after the first step and {"a", "b"} after the second. In `askFrom`, index 0 produces {"a"}, its continuation passes `sofar.error()` to index 1, and that call produces {"a", "b"}. The order is still repository order, and the texts are the repositories' own.

I therefore want one `Sources` structure at namespace level, with the same three fields that the local struct in `fetch0` has, and a `SourcesHandle` that points to an immutable instance. The steps capture the handle in place of the vectors. An internal function, `lookUp`, takes over the choice between the two kinds of lookup, and both `fetch0` and `fetchOne` go through it. The batch then passes on the handle it already has.

`fetchOne` keeps its signature, since it is public and the tests call it directly. It receives plain references, so it has to build one `Sources` of its own, which copies the lists once per direct call. I considered having `fetch0` keep calling `fetchOne` and only trimming the captures below it. That would leave a copy per pair in exactly the path where waves can be wide, so the internal entry point is worth having.

For the walk over the repositories, a recursive function that returns a task fits better than a loop that builds the chain. The decision to go on depends on a result that exists only at run time, and `flatMap` already lets a step choose its successor then. A mutable cursor shared between steps would also stop early, but a task is an immutable description that may be run several times, even concurrently. Passing `index` and `messages` as arguments keeps every run independent.

Laziness needs care. If `get` called `askFrom` directly, `findFromVersionConstraint` would be invoked for the first repository while the task is being built. The header promises that nothing is asked of a repository until the task runs, and an exception raised in that call would escape to the builder instead of failing the task. So `get` still starts from a completed task with no messages and makes the first call inside a `flatMap`, as the present code does.

An empty repository list is the other edge. Today the loop body never runs and the result is the initial failure with no messages. `askFrom` indexes the list straight away, so it must not be entered with an empty one. `get` checks for that and returns the starting task itself, which is the same value. Inside `askFrom`, the comparison of `index + 1` with the size then returns the last repository's outcome directly, without a further continuation.

That last check also matters for the common small configuration. With a single repository, the present chain is one `flatMap` around a `map`, and the new chain has the same shape. If `askFrom` always attached a `flatMap`, a lone repository would pay for an extra step and an extra completed task, which is the opposite of the aim. Keeping the `map` that turns a text into messages, and adding the continuation only when another repository remains, avoids that.

I leave some copying in place. The steps of a pass still capture the fetch function by value, because one pass works with one function, which may be the main one or a later one. That now happens only for repositories actually reached. In `combined`, the loop still attaches one `orElse` per later fetch function, and each captures its function and the artifact. The number of fetch functions is probably small, and what changes there is that the list itself is no longer captured.

For `latest.integration`, the choice of version and the messages must not move. `getLatest` still looks the chosen version up in the repository that lists it. On failure it still gives one entry per repository: the error for each one equal to the chosen repository, and an empty text for the others. With repositories A and B, B chosen and its lookup failing with "x", the messages are {"", "x"} both before and after. Only the place the loop reads the repositories from differs.

The tests should pin the outcomes, since no caller should see a difference other than cost. Useful cases are a success in the first of three repositories with the others never asked, two failures whose texts come back in repository order, and an empty repository list giving a failure with no messages. I would also build a `fetchOne` task and check that no repository has been asked before it runs, and run one task twice to check that the messages do not accumulate across runs. An allocation check could compare a batch over one repository with a batch over many, the project being in the first, but its bounds would have to be measured first.

@@ -20,25 +20,46 @@
 using Repositories = ResolutionProcess::Repositories;
 using Listed = util::Either<std::string, Repository::Listing>;
 
-// One pass over the repositories with one fetch function: each asked in turn until one
-// succeeds, the failures' texts collected in repository order.
-Lookup get(const Repositories& repositories, const Module& module,
-           const version::VersionConstraint& constraint, const Repository::Fetch& fetch) {
-  util::Task<Result> result = util::Task<Result>::point(std::unexpected(Messages{}));
-  for (const auto& repository : repositories) {
-    result = result.flatMap([repository, module, constraint, fetch](const Result& sofar) {
-      if (sofar) return util::Task<Result>::point(sofar);
-      return repository->findFromVersionConstraint(module, constraint, fetch)
+// What the lookups read, held once: the pairs of a batch and the steps of each lookup
+// share it by handle.
+struct Sources {
+  Repositories repositories;
+  Repository::Fetch fetch;
+  ResolutionProcess::Fetches fetchs;
+};
+using SourcesHandle = std::shared_ptr<const Sources>;
+
+// The repositories from `index` (which must exist) on, each asked only once the one
+// before it has failed; the failures' texts follow `messages` in repository order.
+util::Task<Result> askFrom(const SourcesHandle& sources, std::size_t index, const Module& module,
+                           const version::VersionConstraint& constraint,
+                           const Repository::Fetch& fetch, const Messages& messages) {
+  util::Task<Result> asked =
+      sources->repositories[index]
+          ->findFromVersionConstraint(module, constraint, fetch)
           .run()
-          .map([messages = sofar.error()](const util::Either<std::string, Found>& found) -> Result {
+          .map([messages](const util::Either<std::string, Found>& found) -> Result {
             if (found) return Result(*found);
             Messages more = messages;
             more.push_back(found.error());
             return std::unexpected(std::move(more));
           });
-    });
-  }
-  return Lookup(result);
+  if (index + 1 == sources->repositories.size()) return asked;
+  return asked.flatMap([sources, index, module, constraint, fetch](const Result& sofar) {
+    if (sofar) return util::Task<Result>::point(sofar);
+    return askFrom(sources, index + 1, module, constraint, fetch, sofar.error());
+  });
+}
+
+// One pass over the repositories with one fetch function, ending at the first success.
+// Even the first repository is asked only when the task runs.
+Lookup get(const SourcesHandle& sources, const Module& module,
+           const version::VersionConstraint& constraint, const Repository::Fetch& fetch) {
+  const auto start = util::Task<Result>::point(std::unexpected(Messages{}));
+  if (sources->repositories.empty()) return Lookup(start);
+  return Lookup(start.flatMap([sources, module, constraint, fetch](const Result& none) {
+    return askFrom(sources, 0, module, constraint, fetch, none.error());
+  }));
 }
 
 // The first pass, then each later fetch function while the result is a failure.
@@ -97,47 +118,57 @@
   return std::unexpected(std::move(messages));
 }
 
-Lookup latestIntegration(const Repositories& repositories, const Module& module,
-                         const version::VersionConstraint& constraint,
-                         const Repository::Fetch& fetch, const ResolutionProcess::Fetches& fetchs,
-                         const util::Sync& sync) {
+Lookup latestIntegration(const SourcesHandle& sources, const Module& module,
+                         const version::VersionConstraint& constraint, const util::Sync& sync) {
   // Each artifact of a listing tries the fetch functions in turn; the last error stays.
-  const Repository::Fetch combined = [fetch, fetchs](const util::Artifact& artifact) {
-    auto result = fetch(artifact);
-    for (const auto& next : fetchs) {
+  const Repository::Fetch combined = [sources](const util::Artifact& artifact) {
+    auto result = sources->fetch(artifact);
+    for (const auto& next : sources->fetchs) {
       result = result.orElse([next, artifact] { return next(artifact); });
     }
     return result;
   };
   std::vector<util::Task<Listed>> listings;
-  listings.reserve(repositories.size());
-  for (const auto& repository : repositories) {
+  listings.reserve(sources->repositories.size());
+  for (const auto& repository : sources->repositories) {
     listings.push_back(repository->versions(module, combined).run());
   }
   return Lookup(
       sync.gather(std::move(listings))
           .flatMap(
-              [repositories, module, constraint, fetch, fetchs](const std::vector<Listed>& listed) {
+              [sources, module, constraint](const std::vector<Listed>& listed) {
                 auto choice = versionOrError(listed, constraint);
                 if (!choice) {
                   return util::Task<Result>::point(std::unexpected(choice.error()));
                 }
                 const auto [version, index] = *choice;
-                const auto& repository = repositories[index];
-                const auto getLatest = [repositories, repository, module,
+                const auto& repository = sources->repositories[index];
+                const auto getLatest = [sources, repository, module,
                                         version](const Repository::Fetch& f) {
                   return Lookup(repository->find0(module, version, f)
-                                    .leftMap([repositories, repository](const std::string& e) {
+                                    .leftMap([sources, repository](const std::string& e) {
                                       Messages messages;
-                                      for (const auto& other : repositories) {
+                                      for (const auto& other : sources->repositories) {
                                         messages.push_back(*other == *repository ? e : "");
                                       }
                                       return messages;
                                     })
                                     .run());
                 };
-                return withFallbacks(fetch, fetchs, getLatest).run();
+                return withFallbacks(sources->fetch, sources->fetchs, getLatest).run();
               }));
+}
+
+// The project of one pair, as ResolutionProcess::fetchOne gives it, from shared sources.
+Lookup lookUp(const SourcesHandle& sources, const Module& module,
+              const version::VersionConstraint& constraint, const util::Sync& sync) {
+  if (constraint.latest() == version::Latest::Integration) {
+    return latestIntegration(sources, module, constraint, sync);
+  }
+  return withFallbacks(sources->fetch, sources->fetchs,
+                       [sources, module, constraint](const Repository::Fetch& f) {
+                         return get(sources, module, constraint, f);
+                       });
 }
 
 }  // namespace
@@ -186,15 +217,9 @@
                                                         const util::Sync& sync) {
   // Held once: the run hands the function along from step to step, and each copy of it
   // copies only this handle.
-  struct Sources {
-    Repositories repositories;
-    Repository::Fetch fetch;
-    Fetches fetchs;
-  };
   auto sources = std::make_shared<const Sources>(
       Sources{std::move(repositories), std::move(fetch), std::move(fetchs)});
   return [sources = std::move(sources), sync](const std::vector<ModuleVersion>& wave) {
-    const auto& [repositories, fetch, fetchs] = *sources;
     // The pairs are taken one after another by the thread that starts the wave and, for
     // each kPairsPerThread pairs beyond the first ones, by one more thread of the executor,
     // handed its job before the first pair is taken: lookups whose files are local finish
@@ -205,7 +230,7 @@
     tasks.reserve(wave.size());
     for (const ModuleVersion& pair : wave) {
       tasks.push_back(
-          fetchOne(repositories, pair.first, pair.second, fetch, fetchs, sync)
+          lookUp(sources, pair.first, pair.second, sync)
               .run()
               .map([pair](const FetchResult& result) { return ResultEntry(pair, result); }));
     }
@@ -221,13 +246,8 @@
     const Repositories& repositories, const Module& module,
     const version::VersionConstraint& constraint, const Repository::Fetch& fetch,
     const Fetches& fetchs, const util::Sync& sync) {
-  if (constraint.latest() == version::Latest::Integration) {
-    return latestIntegration(repositories, module, constraint, fetch, fetchs, sync);
-  }
-  return withFallbacks(fetch, fetchs,
-                       [repositories, module, constraint](const Repository::Fetch& f) {
-                         return get(repositories, module, constraint, f);
-                       });
+  return lookUp(std::make_shared<const Sources>(Sources{repositories, fetch, fetchs}), module,
+                constraint, sync);
 }
 
 }  // namespace darezeva::core
